When a set-up step of the signal clean-up tests goes wrong, the output says little more than "expected true, was false". The refusal reason for a run folder, the system error behind a failed folder, rename or file write, and the host's exit status and standard error are all lost, so a broken environment looks like a broken removal. Make these failures say what failed and why. A run folder should also count as gone only when the system says nothing is there, not when it merely cannot be examined. What the tests expect of the removal itself must stay.

These tests depend on a good deal of set-up before they reach the removal they are about: a base folder, a run folder that is made and anchored, files written as the run writes them, a folder moved aside, and a host process brought to a certain point. When one of those steps fails, the message says almost nothing, and the reader cannot tell a machine problem from a fault in the clean-up.

The clearest case is `anchoredRunFolder`. It returns an empty string both when `platMakeRunFolder` does not return 1 and when `platAnchorFolder` does not return 1, so the caller only sees an empty path. `platMakeRunFolder` has three outcomes: 1 for made, 0 with `errno` set, and `kPlatRunFolderRefused` with the reason written to an optional `why` buffer. The helper passes no such buffer, so the refusal reason is never asked for.

Take a machine whose temporary folder lies below a folder that other users may write to and that is not sticky. `platMakeRunFolder("base", ...)` then returns -1. At present the test reports that `folder.empty()` is true, followed by "only the run's files", which reads as if the case itself had failed. With the new code a failure comes first that reads "no run folder made in base: refused, " followed by the words the platform module gives. If the return value is 0 instead, the text of `errno` and its number stand in that place.

I considered giving `anchoredRunFolder` an out parameter and a `testing::AssertionResult` as its return value. That would force every caller to declare a mutable path first, only to carry a message. Since the function already returns the path, I let it record the reason with `ADD_FAILURE()` and still return an empty string. The assertions on the empty path then keep working and still stop the test, and those in the loops over the cases add the name of the case right after the reason.

`writeAsTheRun` is different, because its only result is success or failure. Returning `testing::AssertionResult` instead of `bool` suits it, and a caller that wraps it in `ASSERT_TRUE` with extra text compiles as before. The present version also drops the result of `fputs`, so only the open and the close can fail it. I check all three steps and name the one that failed. When the write fails, the `errno` value has to be saved before `fclose` runs, because `fclose` may overwrite it.

The same care applies to `mkdir` and `rename`. I could stream `strerror(errno)` onto the existing `ASSERT_EQ(mkdir(...), 0)` lines, but the assertion macro formats its own message before my text is evaluated, and I do not want to rely on `errno` surviving that. Two small helpers, `makeFolder` and `moveFolder`, read `errno` directly after the call and return an `AssertionResult`. If `base` already exists, the message becomes "mkdir base: File exists (errno 17)" on Linux, where today it only shows -1 against 0.

The `lstat` checks have a weakness of substance as well as of wording. The first test compares `lstat(...) == 0` with `!c.folderGone`, so any failure of `lstat` counts as the folder being gone. A permission error (`EACCES`) on the way to the folder would pass the case in which the folder must be removed. What the case means is that nothing is there, and `lstat` says that with `ENOENT`.

So I add `lstatError`, which returns 0 when something is at the path and the `errno` value otherwise. The first test then expects `ENOENT` when the folder must be gone and 0 when it must stay. For a folder that really was removed, the old comparison is false against false and the new one is `ENOENT` against `ENOENT`, so both pass. For `EACCES` the old one still passes and the new one fails with the system's words. This is the one check of the removal that becomes stricter. It holds with the removal as it stands, because the parent `base` still exists after the run folder has been removed.

In the second test the message claims that the folder at the path was removed whenever `lstat` fails. That is only one of the possible causes, so the text now says "was removed or cannot be examined" and adds the error. In the first test I also stream the names left in the folder when `qdCSremoveRunFiles` returns something unexpected. If it gives 0 where 1 is expected, the name of the leftover entry is the first thing one wants to know. The names are only gathered when the check fails, so a passing run does no extra work there.

The host test loses the most. If the host ends before the awaited line " text 3009,3," arrives, `readUntil` returns false and the test reports just that. The child of `PipedHost` exits with 121 when `execv` fails and with 120 when its output file cannot be opened, and a job the host rejects would probably explain itself on standard error. None of this reaches the reader now. Suppose `execv` fails: today the output is a false `readUntil`, while the new output says "the host ended with exit status 121" and shows an empty standard error.

To get that status I call `host.finish()` in the failing branch. `readUntil` normally returns false at the end of the pipe, which comes once the host has exited, so the wait should return at once. It also moves an unfinished last line into the text that `err()` returns, which would otherwise be missing. The cost is that a host which closed its standard error and kept running would be waited for, where leaving the test at that point has the destructor kill it. I accept that, since the exit status is the most useful fact here.

The text needs a limit, because `--records` makes the host list its records and the test itself waits until the pipe is full of them. `lastLines` keeps the end of the text: with a limit of 20, a listing of 25 complete lines gives lines 6 to 25, and a listing of 3 lines comes back whole. The trailing newline is skipped before counting, so it does not use up one of the 20. The end is the right part to keep, because a program's last words before it exits tend to explain the exit.

The same description goes onto the two final status checks. At present a host killed by a signal fails `WIFEXITED(status)` without naming the signal, and a wrong exit status is shown without the host's own explanation. `hostEndText` covers an exit, a signal with its name from `strsignal`, and any other wait status as a number. For a start that fails, I save `errno` right after `PipedHost` is constructed, since its constructor returns early when `pipe` fails and keeps the -1 from a failed `fork`. The check for exactly one run folder now prints the names it found.

There is no separate test for the message helpers, as they only matter once a check has failed. What has to stay pinned down is what the tests already demand: the return values of the removal, the folder contents compared around it, and exit status 3 for the host. All of those expectations keep their values. The only new include is `<cstring>`, for `strerror` and `strsignal`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,21 +25,96 @@
 
 namespace {
 
-// Makes a run folder in base and anchors it, as a run does; its path.
+// The system's words for err, with its number.
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Makes the folder path; a failure tells why.
+testing::AssertionResult makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << errnoText(err);
+}
+
+// Gives the folder from the name to; a failure tells why.
+testing::AssertionResult moveFolder(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure()
+         << "rename " << from << " to " << to << ": " << errnoText(err);
+}
+
+// 0 when something is at path itself (a link is not followed), else the errno of lstat: ENOENT
+// when nothing is there, another when it cannot be examined.
+int lstatError(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Makes a run folder in base and anchors it, as a run does; its path. "" when either step fails,
+// which is then noted as a failure of the test with its reason.
 std::string anchoredRunFolder(const char* base) {
   char out[512];
+  char why[512] = "";
   PlatFileId id;
-  if (platMakeRunFolder(base, out, sizeof out, &id) != 1) return "";
-  if (platAnchorFolder(out, &id) != 1) return "";
+  const int made = platMakeRunFolder(base, out, sizeof out, &id, why, sizeof why);
+  if (made != 1) {
+    const int err = errno;
+    ADD_FAILURE() << "no run folder made in " << base << ": "
+                  << (made == kPlatRunFolderRefused ? std::string("refused, ") + why
+                                                    : errnoText(err));
+    return "";
+  }
+  if (platAnchorFolder(out, &id) != 1) {
+    const int err = errno;
+    ADD_FAILURE() << "the run folder " << out << " is not anchored: " << errnoText(err);
+    return "";
+  }
   return out;
 }
 
-// Writes a file the way the run writes its own (noted as the run's).
-bool writeAsTheRun(const std::string& path) {
+// Writes a file the way the run writes its own (noted as the run's); a failure tells the step
+// that failed and why.
+testing::AssertionResult writeAsTheRun(const std::string& path) {
   std::FILE* f = platOpenNoLink(path.c_str(), "w");
-  if (f == nullptr) return false;
-  std::fputs("the run's", f);
-  return std::fclose(f) == 0;
+  if (f == nullptr) {
+    const int err = errno;
+    return testing::AssertionFailure() << "opening " << path << ": " << errnoText(err);
+  }
+  if (std::fputs("the run's", f) < 0) {
+    const int err = errno;  // before the close, which may set another
+    std::fclose(f);
+    return testing::AssertionFailure() << "writing " << path << ": " << errnoText(err);
+  }
+  if (std::fclose(f) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "closing " << path << ": " << errnoText(err);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last lines of text, at most count of them.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // the end of the last line begins no other
+  for (int i = 0; i < count; ++i) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// How the finished host ended (status: its wait status) and the end of its standard error, whose
+// record listing is too long to show whole.
+std::string hostEndText(const qdtest::PipedHost& host, int status) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "the host ended with " + how + "; the last lines of its standard error:\n" +
+         lastLines(host.err(), 20);
 }
 
 }  // namespace
@@ -49,7 +125,7 @@
 // run that keeps its files (removeTempFiles false) had them removed by the second signal, where its
 // own end keeps them: they stay, every one, and the next folder anchored is no longer kept.
 TEST_F(TempDirTest, SignalTimeRemovalTakesOnlyTheNamesTheRunMade) {
-  ASSERT_EQ(mkdir("base", 0755), 0);
+  ASSERT_TRUE(makeFolder("base"));
   struct Case {
     const char* what;
     int runFiles;
@@ -74,9 +150,12 @@
     }
     if (c.userFile) qdtest::writeFile(folder + "/notes.txt", "the user's");
 
-    EXPECT_EQ(qdCSremoveRunFiles(), c.kept ? kPlatAnchoredKept : c.folderGone ? 1 : 0) << c.what;
-    struct stat st {};
-    EXPECT_EQ(lstat(folder.c_str(), &st) == 0, !c.folderGone) << c.what;
+    EXPECT_EQ(qdCSremoveRunFiles(), c.kept ? kPlatAnchoredKept : c.folderGone ? 1 : 0)
+        << c.what << ": left in the folder: "
+        << testing::PrintToString(qdtest::folderNames(folder.c_str()));
+    // gone is ENOENT alone: a folder that cannot be examined may still be there
+    const int seen = lstatError(folder);
+    EXPECT_EQ(seen, c.folderGone ? ENOENT : 0) << c.what << ": lstat: " << errnoText(seen);
     if (c.kept) {
       EXPECT_EQ(qdtest::folderNames(folder.c_str()),
                 (std::vector<std::string>{"tmp.pcf", "tmp.pof", "tmp.qdx"}))
@@ -117,7 +196,7 @@
 // the run's files from the folder the run made, wherever it now lies, and leaves the folder at the
 // path as it is, an empty one as well as one holding files named like the run's.
 TEST_F(TempDirTest, SignalTimeRemovalLeavesTheFolderNowAtTheRunFoldersPath) {
-  ASSERT_EQ(mkdir("base", 0755), 0);
+  ASSERT_TRUE(makeFolder("base"));
   const struct {
     const char* what;
     std::vector<std::string> entries;  // the folder now at the path holds these
@@ -130,13 +209,14 @@
     for (const char* name : {"tmp.qdx", "tmp.pof"}) {
       ASSERT_TRUE(writeAsTheRun(folder + "/" + name)) << c.what << ": " << name;
     }
-    ASSERT_EQ(rename(folder.c_str(), "base/moved"), 0) << c.what;
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << c.what;
+    ASSERT_TRUE(moveFolder(folder, "base/moved")) << c.what;
+    ASSERT_TRUE(makeFolder(folder)) << c.what;
     for (const std::string& name : c.entries) qdtest::writeFile(folder + "/" + name, "the user's");
 
     EXPECT_EQ(qdCSremoveRunFiles(), 0) << c.what << ": no folder of the run's removed";
-    struct stat st {};
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << c.what << ": the folder at the path was removed";
+    const int seen = lstatError(folder);
+    ASSERT_EQ(seen, 0) << c.what << ": the folder at the path was removed or cannot be examined: "
+                       << errnoText(seen);
     EXPECT_EQ(qdtest::folderNames(folder.c_str()), c.entries) << c.what;
     for (const std::string& name : c.entries) {
       EXPECT_EQ(qdtest::readFile(folder + "/" + name), "the user's") << c.what << ": " << name;
@@ -170,15 +250,20 @@
                                     qdtest::gen::Encoding::kBinary));
   qdtest::writeFile("qdRpx5.def", "SystemLanguage := english\n");
   qdtest::writeFile("long.pcf", kLongJob);
-  ASSERT_EQ(mkdir("tmpd", 0755), 0);
+  ASSERT_TRUE(makeFolder("tmpd"));
   qdtest::PipedHost host({"--records", "-Slong"}, "stdout.txt");
-  ASSERT_TRUE(host.started());
+  const int startError = errno;
+  ASSERT_TRUE(host.started()) << "no pipe or no process for the host: " << errnoText(startError);
   // The slicing of the levels: the run's Z-path file is in its folder.
-  ASSERT_TRUE(host.readUntil(
-      [](const std::string& line) { return line.find(" text 3009,3,") != std::string::npos; }));
+  const bool slicing = host.readUntil(
+      [](const std::string& line) { return line.find(" text 3009,3,") != std::string::npos; });
+  if (!slicing) {
+    const int early = host.finish();
+    FAIL() << "the slicing of the levels was never reported: " << hostEndText(host, early);
+  }
   host.awaitBlocked();
   const std::vector<std::string> runFolders = qdtest::folderNames("tmpd");
-  ASSERT_EQ(runFolders.size(), 1u);
+  ASSERT_EQ(runFolders.size(), 1u) << "in tmpd: " << testing::PrintToString(runFolders);
   const std::string folder = "tmpd/" + runFolders[0];
   EXPECT_FALSE(qdtest::folderNames(folder.c_str()).empty())
       << "the run's files are there when the signals come";
@@ -188,8 +273,8 @@
   host.awaitTaken(SIGINT);
   host.signal(SIGINT);
   const int status = host.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << hostEndText(host, status);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << hostEndText(host, status);
   EXPECT_EQ(qdtest::folderNames(folder.c_str()), std::vector<std::string>{"mine.txt"})
       << "the run's own files are gone, the user's stays";
   EXPECT_EQ(qdtest::readFile(folder + "/mine.txt"), "the user's");
